The tests for hostile game files check declared sizes only by loading whole bundles. The loader's own size check and its growing inflate are not tested at their limits: one byte too many or too few, a stream cut short, a failing read, a heap ceiling met halfway. Fonts that claim more than their data can hold and images larger than the heap are missing too, as is proof that a good game still loads after each refused file. Please cover these cases, so that an off-by-one or a lost refusal shows up where it happens.

The segment test writes a hostile main file, loads it through `qv_loadQVX`, and looks at the result, the error text and the largest logged request. That shows that a bad file is refused, but it says little about where the limit lies. The sample case claims 4294967295 bytes from 11 compressed ones, and the short image claims 33554432 bytes from data that gives 65536. Both are wrong by a factor of hundreds or more, so an off-by-one in the loader would pass unseen.

The limits belong to two functions that datafile.h declares. `qv_checkDeclaredSize` weighs a body and its head against the heap, then the body against the stored bytes, and answers 0, 4 or 7. `qv_readCompressedBlockGrowing` inflates from a reader into a block that grows with the output, and answers 0, 2, 4 or 6. Both take plain values or a `QVReader`, so a test can call them without a bundle on disk.

I could add more segments to the table instead and leave everything at file level. That would be a poor way to test the limits, because a load answers with one format error for several different refusals, and the exact codes are lost. An image of almost the right size would also meet whatever the loader checks in the bitmap afterwards, and a refusal there could hide a wrong answer from the inflate. So I keep the file cases for the whole path and call the two functions directly for their edges.

For the inflate I need a reader over memory. `QVReader` is a source pointer and a function that returns the count read, 0 at the end, or -1. `MemorySource` holds the bytes and a position, copies what is left up to the count asked for, and moves on. When its `fails` member is set, a read past the last byte gives -1 instead of 0. That makes a failing read easy to tell from the end of a file, and the position shows how far the loader has read.

The size check gets a table under a ceiling of 16 MiB. A raw body of 100 bytes with 100 stored must pass, and 101 with 100 stored must give `kQVLoadInvalidData`. Today neither pair is tried on the function itself. The pair pins the comparison exactly: a strict test in the wrong direction would refuse the first, and a loose one would accept the second.

The heap side has one trap, which is the head. A body of 16777216 bytes equals the ceiling, and a head of 16 brings the total to 16777232, so the answer must be `kQVLoadOutOfMemory`. A check that forgot the head would accept it, since the stored bytes cover the body. A body of 15 MiB with the same head must pass. I do not test a total that equals the ceiling exactly, because the header only says that it must fit, and I would rather not read more into that word.

For compressed bodies the honest extreme matters as much as the lie. One MiB of zeros is close to the best that deflate can do, so I compress it with zlib and pass the real compressed length, which must be accepted. The same 1048576 bytes from 11 stored ones would need a ratio of about 95000 to 1, and must be refused. A bound set too tight would break legitimate blank images, and the file cases, which expect refusals, would not notice.

The inflate table starts from 65536 bytes of noise and its compressed form. With a declared size of 65536 the call must give 0, a zeroed head of 16 bytes and the noise after it. With 65535 or 65537 it must give `kQVLoadInflateError` and leave `block` null, because the data has to inflate to exactly the declared size. The block has a spare byte after the body, so the size that is one too small is the one most likely to slip through.

Two more rows separate damaged data from a failing source. Half of the stream, passed with its own length, reads without trouble but never reaches its end, so that is an inflate error. The same half, passed with the full length from a source that returns -1 when it runs out, is a read error. In the rows whose source does not fail I append 32 bytes that stand for whatever follows in the file, and check that the position never passes the compressed length. Reading too far would damage the next segment of a real file.

The row that declares 33554432 bytes keeps the promise about memory: the largest logged request stays under 1 MiB. That needs the same steps as the segment test, namely clear the log, switch it on, call, switch it off and take the maximum. I move them into `largestRequestDuring`, which takes the call as a lambda, and use it in both tests. The segment test keeps its three checks with the same values. `loadError` turns a null text into an empty string, so a refusal without a message fails a check and does not crash the test.

Running out of heap halfway gets its own test beside the one about the allocating game. Two MiB of noise under a ceiling of 1 MiB above the bytes in use cannot fit, so the answer is `kQVLoadOutOfMemory`, and the heap still holds no more than its limit. Then the ceiling goes back to the default, the source rewinds, and the same bytes must inflate completely. The second half proves that the first answer came from the ceiling and not from the data.

At file level I add the two missing pairings. A font that claims 4026531840 bytes from 11 compressed ones should meet the ratio check, and an image of 33554432 bytes under a 16 MiB ceiling should meet the heap check. Fonts and images probably share `qv_checkDeclaredSize`, so I expect the messages that the table already uses for the other kind. For the image I match only the wording about the game heap, since the number is not what this case is about.

The segment loop goes straight from one bad file to the next, so it never shows that the runtime still works after a refusal. After each case I put the ceiling back to its default, load the untouched "raises" bundle and run one frame. The load must give 0 and the frame must not. I use `ASSERT_EQ` for the load, since a frame without a game says nothing. The default ceiling matters here, because otherwise the good game would run under the limit chosen for the bad file.

`std::max` is already used in the fixture without its header, and the reader now needs `std::min` and `std::copy_n`, so I include `<algorithm>`. The opening comment should also say that the two functions are checked on their own and that the next game loads. Blocks that succeed are freed with `qv_free`, because they live on the game heap. What remains to be confirmed by a run is that the inflate works with no game loaded, which is probably so, since game files are themselves read before a game exists.

@@ -2,11 +2,13 @@
 // meets the heap's ceiling and stops with "not enough memory"; compiled
 // files whose segments declare sizes their data cannot hold, or whose
 // segment tables are cut short or run past the file, are refused with a load
-// error before anything of that size is allocated; the date functions take
-// any integers.
+// error before anything of that size is allocated, and the next game loads as
+// ever; the size check and the growing inflate behind those refusals are also
+// called on their own, at their limits; the date functions take any integers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,26 @@
     return b;
 }
 
+// Bytes in memory behind the loaders' reader. Past the last one a read gives
+// 0, as at the end of a file, or -1 when the source is to fail there.
+struct MemorySource {
+    Bytes bytes;
+    bool fails = false;
+    size_t at = 0;
+
+    static int read(void* source, void* buffer, uint32_t count)
+    {
+        auto* self = static_cast<MemorySource*>(source);
+        const size_t n = std::min<size_t>(count, self->bytes.size() - self->at);
+        if (n == 0 && self->fails) return -1;
+        std::copy_n(self->bytes.data() + self->at, n, static_cast<uint8_t*>(buffer));
+        self->at += n;
+        return int(n);
+    }
+
+    QVReader reader() { return {this, &MemorySource::read}; }
+};
+
 class HostileGameLimits : public GameFixture {
 protected:
     void TearDown() override
@@ -95,6 +117,21 @@
         for (int i = 0; i < n; ++i) most = std::max(most, log[i].size);
         return most;
     }
+
+    // The largest request made during one call; the log is empty afterwards.
+    template <typename Call>
+    static uint64_t largestRequestDuring(Call call)
+    {
+        clearMallocLog();
+        setLogMemoryPoolAllocations(1);
+        call();
+        setLogMemoryPoolAllocations(0);
+        const uint64_t most = largestRequest();
+        clearMallocLog();
+        return most;
+    }
+
+    static std::string loadError() { return qv_getLoadError() != nullptr ? qv_getLoadError() : ""; }
 };
 
 TEST_F(HostileGameLimits, AGameThatAllocatesPastTheCeilingGetsNotEnoughMemory)
@@ -124,6 +161,30 @@
     EXPECT_LT(qv_hostHeapInUse(), limit);
 }
 
+TEST_F(HostileGameLimits, ABlockInflatingPastTheCeilingIsOutOfMemory)
+{
+    const Bytes raw = noise(2u << 20);
+    MemorySource source{deflated(raw)};
+    QVReader reader = source.reader();
+    const int compressed = int(source.bytes.size());
+    const uint32_t size = uint32_t(raw.size());
+    uint8_t* block = nullptr;
+    const uint64_t limit = qv_hostHeapInUse() + (uint64_t{1} << 20);
+    qv_setHostHeapLimit(limit);
+    qv_clearLoadError();
+    EXPECT_EQ(qv_readCompressedBlockGrowing(compressed, 0, size, &reader, &block), kQVLoadOutOfMemory);
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_FALSE(loadError().empty());
+    EXPECT_LE(qv_hostHeapInUse(), limit);
+    // It was the ceiling, not the data: under the default the block comes.
+    qv_setHostHeapLimit(0);
+    source.at = 0;
+    ASSERT_EQ(qv_readCompressedBlockGrowing(compressed, 0, size, &reader, &block), kQVLoadOK) << loadError();
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_TRUE(Bytes(block, block + size) == raw);
+    qv_free(block);
+}
+
 struct SegmentCase {
     const char* name;
     Bytes file;
@@ -150,11 +211,23 @@
                          uint64_t{8} << 30});
     }
     {
+        Bytes b = header();
+        segment(b, 0x87, {0xF0000000u}, Bytes(11, 0));
+        cases.push_back({"font claiming 3.75 GB", b, "4026531840 bytes cannot come from 11 compressed",
+                         uint64_t{8} << 30});
+    }
+    {
         // A size the ratio allows, but the data inflates to far less: the
         // block grows only as far as the data goes.
         Bytes b = header();
         segment(b, 0x82, {32u << 20}, deflated(noise(64 * 1024)));
         cases.push_back({"image inflating short of its size", b, "inflate() failed, 65536 bytes for 33554432"});
+    }
+    {
+        Bytes b = header();
+        segment(b, 0x82, {32u << 20}, deflated(noise(64 * 1024)));
+        cases.push_back({"image larger than the heap", b, "bytes are more than the game heap holds",
+                         uint64_t{16} << 20});
     }
     {
         Bytes b = header();
@@ -191,13 +264,89 @@
         SCOPED_TRACE(c.name);
         qv_setHostHeapLimit(c.ceiling);
         const std::string path = installWithMain(c.file);
-        clearMallocLog();
-        setLogMemoryPoolAllocations(1);
-        EXPECT_EQ(qv_loadQVX(path.c_str(), nullptr), c.result);
-        setLogMemoryPoolAllocations(0);
+        const uint64_t largest =
+            largestRequestDuring([&] { EXPECT_EQ(qv_loadQVX(path.c_str(), nullptr), c.result); });
         EXPECT_NE(error().find(c.error), std::string::npos) << error();
-        EXPECT_LT(largestRequest(), uint64_t{1} << 20) << "nothing of the declared size was asked for";
-        clearMallocLog();
+        EXPECT_LT(largest, uint64_t{1} << 20) << "nothing of the declared size was asked for";
+        // The refusal leaves nothing behind that stops a good game.
+        qv_setHostHeapLimit(0);
+        ASSERT_EQ(qv_loadQVX(install("raises", "After").c_str(), nullptr), 0) << error();
+        EXPECT_NE(frame(), 0) << error();
+    }
+}
+
+TEST_F(HostileGameLimits, DeclaredSizesAreWeighedAgainstTheHeapAndTheStoredBytes)
+{
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    const Bytes zeros = deflated(Bytes(kMiB, 0));
+    const struct {
+        const char* name;
+        uint64_t declared;
+        uint64_t head;
+        uint64_t stored;
+        int compressed;
+        int result;
+    } cases[] = {
+        {"raw, as many as stored", 100, 0, 100, 0, kQVLoadOK},
+        {"raw, one more than stored", 101, 0, 100, 0, kQVLoadInvalidData},
+        {"raw, most of the heap", 15 * kMiB, 16, 15 * kMiB, 0, kQVLoadOK},
+        {"raw, past the heap by its head", 16 * kMiB, 16, 16 * kMiB, 0, kQVLoadOutOfMemory},
+        {"compressed, a run of zeros", kMiB, 0, zeros.size(), 1, kQVLoadOK},
+        {"compressed, past deflate's ratio", kMiB, 0, 11, 1, kQVLoadInvalidData},
+        {"compressed, past the heap", 32 * kMiB, 0, 32 * kMiB, 1, kQVLoadOutOfMemory},
+    };
+    qv_setHostHeapLimit(16 * kMiB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv_clearLoadError();
+        EXPECT_EQ(qv_checkDeclaredSize(c.declared, c.head, c.stored, c.compressed), c.result);
+        if (c.result != kQVLoadOK) EXPECT_FALSE(loadError().empty());
+    }
+}
+
+TEST_F(HostileGameLimits, CompressedBlocksInflateToExactlyTheirSizeOrGiveNothing)
+{
+    constexpr uint32_t kHead = 16;
+    constexpr uint32_t kSize = 64 * 1024;
+    const Bytes raw = noise(kSize);
+    const Bytes whole = deflated(raw);
+    const Bytes half(whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2));
+    const struct {
+        const char* name;
+        Bytes stored;
+        size_t compressed;  // the length the loader is told
+        uint32_t size;
+        bool fails;
+        int result;
+    } cases[] = {
+        {"the exact size", whole, whole.size(), kSize, false, kQVLoadOK},
+        {"a size one too small", whole, whole.size(), kSize - 1, false, kQVLoadInflateError},
+        {"a size one too large", whole, whole.size(), kSize + 1, false, kQVLoadInflateError},
+        {"a size far too large", whole, whole.size(), 32u << 20, false, kQVLoadInflateError},
+        {"a stream cut short", half, half.size(), kSize, false, kQVLoadInflateError},
+        {"a read failing midway", half, whole.size(), kSize, true, kQVLoadReadError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source{c.stored, c.fails};
+        if (!c.fails) source.bytes.insert(source.bytes.end(), 32, 0xA5);  // what follows in the file
+        QVReader reader = source.reader();
+        uint8_t* block = nullptr;
+        qv_clearLoadError();
+        const uint64_t largest = largestRequestDuring([&] {
+            EXPECT_EQ(qv_readCompressedBlockGrowing(int(c.compressed), kHead, c.size, &reader, &block), c.result);
+        });
+        EXPECT_LE(source.at, c.compressed) << "read into what follows";
+        EXPECT_LT(largest, uint64_t{1} << 20) << "the block grows only with the data";
+        if (c.result == kQVLoadOK) {
+            ASSERT_TRUE(block != nullptr) << loadError();
+            EXPECT_TRUE(Bytes(block, block + kHead) == Bytes(kHead, 0));
+            EXPECT_TRUE(Bytes(block + kHead, block + kHead + c.size) == raw);
+            qv_free(block);
+        } else {
+            EXPECT_TRUE(block == nullptr);
+            EXPECT_FALSE(loadError().empty());
+        }
     }
 }
 
